The import benchmark only times imports into a folder with no data files, because the data files are deleted before each run. Importing into a folder that already holds records has to read them, merge with them and write them back, and nothing measures that. Please have the benchmark also report time and peak memory for repeating the import, both for the generated table and for the dictionary, with each run starting from the same files. For the dictionary, compare it with sort over the same combined data. The existing rows should keep their layout, targets and meaning.

The gap is in `Best`. Before each of its `Runs` runs it loops over slots 1 to 8 and removes the file that `kalm::DataFilePath` names, so the import always starts in a folder without data files. That is the right start for a first import, but it also means that the benchmark never exercises the other half of the job. An import joins its records to those the files already hold, and equal records merge. A regression in reading or merging existing data would leave both present rows unchanged.

The second case to measure is the same import repeated on top of its own result. It needs no new test data, and it is a demanding merge case, since the incoming records should largely meet equals that are already there. I considered a second generated table with partial overlap, but that would add a choice of overlap ratio that somebody would have to justify. Repeating the same input is simple to describe and works for the dictionary as well as for the table.

The obvious shortcut is a flag that makes `Best` skip the deletion. I reject it because the runs would then not be equal. The first run would start from the output of a first import, the second from the output of a repeated import, and so on. If merging changes the files at all, for instance by keeping a replaced line as a comment, the three runs work on different input, and taking the minimum of their times means little. Each run has to start from the same bytes.

So I keep a copy of the data files and restore it before each run. `ReplaceDataFiles` removes the data files of one folder and copies in those of another, or copies nothing when the source path is empty. `Best` gets a third parameter, `held`, which defaults to an empty path, so a call with two arguments still starts without data files. The restoring happens before `Spawn` starts its clock, so the copying itself is not part of the measured time.

Filling the folder needs no extra import. After `Best` returns for a first import, the folder still holds what the last run wrote. `KeepDataFiles` copies those files into a sibling folder with the suffix `.held`, using the same `ReplaceDataFiles`, and records their paths and total size. For the dictionary this has to happen directly after the first import is measured, because the `sort` measurement also goes through `Best` and deletes the data files in the folder. The sibling folder lies under `root`, so the `fs::remove_all(root)` at the end of `main` clears it too.

One case deserves an explicit stop. If the import wrote no data file, the repeated row would silently measure a first import again. For the dictionary it would also mislabel the sort baseline, which would then cover the dictionary alone. `KeepDataFiles` therefore prints a message to `stderr` and exits with 1 when it finds no file, which is how `Spawn` already treats a child that fails.

The memory ratio needs a fair denominator. The present rows divide the peak by the size of the input, but a repeated import reads the input and the held files. I therefore use the sum of both as the size of the repeated row. Take a dictionary of 20 MB, held files of 30 MB and a peak of 100 MB as an example. Against the dictionary alone the ratio would be 5.00x, which looks like a miss of the `< 4x` target although the program handled 50 MB. Against the sum it is 2.00x. I print no target in the repeated rows, because none has been set for this case and I do not want to invent one.

The same reasoning applies to the `sort` baseline. Today the shell command for `eng-deu` is `zcat '<data>' | LC_ALL=C sort --parallel=1 > /dev/null`, where `<data>` is the path of the `.dict.dz` file. `SortCommand` gives exactly that string when it gets no held files. With two held files it gives `{ zcat '<data>'; cat '<first>' '<second>'; } | LC_ALL=C sort --parallel=1 > /dev/null`, so the sort sees the dictionary followed by the held data. The paths come from the `.held` folder and not from the folder being imported into, because `Best` empties the latter before each sort run.

The table has no sort baseline today, and I leave it that way. Its row exists for the memory figure, and the repeated table row serves the same end. Adding a baseline there would change what the first table row says, which is not wanted.

With four rows instead of two, separate `printf` calls with long matching formats would be easy to get out of step. I put the format into `PrintRow`, which takes an optional pointer to the sort measurement. Without it the sort and ratio columns are blank, as they are for the table today. With it they are formatted first and then padded. An import of 2.00 s against a sort of 1.00 s gives `2.00x` padded to seven characters, which is the same text as the present `%6.2fx`. The first table row and the first dictionary row therefore keep their columns and their target texts.

The order around `ReadDictData` matters. The comment there explains that a child starts as a copy of this process, so that loading the dictionary earlier would count towards a child's peak. The repeated import and its sort must therefore also finish before the dictionary is read for its size. That is why both dictionary rows are printed together at the end of the block. The table's size comes from `fs::file_size` and loads nothing, so its first row can be printed before the repeated runs start.

The repeated rows are labelled with the input's name and the word `again`. For the default dictionary this is `freedict-eng-deu again`, which is 22 characters and fills the first column exactly. A longer dictionary name would push its own row to the right, as a long name already can today. The comment at the top of the file has to explain the new rows and say which size they are compared with, since a reader would otherwise assume it is the input alone.

The cost is a longer run. The table gets three more imports, and the dictionary gets three more imports and three more sorts. I accept that for a benchmark that is started by hand, and I see no reason to make the new rows optional. One thing still has to be checked on a real run: that `KALM_IMPORT_PROGRAM` exits with 0 when the table is imported a second time. The dictionary import is meant to join existing records, and the table import probably does the same. If it did not, `Spawn` would stop the benchmark with its usual message.

There is no unit test to add for this, but a check by hand should pin down a few things. The first rows should have the same columns and target texts as before. The size in an `again` row should equal the input size plus the size of the data files that the first import left. With a dictionary that is not installed, the two table rows should still appear, followed by the skip message. The temporary folder should also be gone after a normal end.

@@ -3,6 +3,10 @@
 // `zcat freedict-eng-deu.dict.dz | LC_ALL=C sort --parallel=1 > /dev/null`, measured in the
 // same run; peak memory against the size of the uncompressed dictionary. Then a generated
 // vocabulary table, whose import's peak memory is compared with the table's size.
+//
+// Each import is measured twice: into a folder without data files, and ("again") into the
+// folder as the first import left it, where the records join those already held. The size of
+// an "again" row is the input and the held data files together, and its sort reads both.
 //
 // Usage: bench_freedict [dictionary]   (default eng-deu; skipped when it is not installed)
 // Every figure is the best of three runs, each a fresh process.
@@ -65,10 +69,23 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
-Measured Best(const std::vector<std::string>& args, const fs::path& folder) {
+// Makes `folder` hold the data files of `source` and no others; none when `source` is empty.
+void ReplaceDataFiles(const fs::path& folder, const fs::path& source) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string file = kalm::DataFilePath(folder.string() + "/", slot);
+        fs::remove(file);
+        if (source.empty()) continue;
+        const std::string from = kalm::DataFilePath(source.string() + "/", slot);
+        if (fs::exists(from)) fs::copy_file(from, file);
+    }
+}
+
+// Every run starts with the data files of `held` in `folder`, or with none.
+Measured Best(const std::vector<std::string>& args, const fs::path& folder,
+              const fs::path& held = {}) {
     Measured best;
     for (int run = 0; run < Runs; ++run) {
-        for (int slot = 1; slot <= 8; ++slot) fs::remove(kalm::DataFilePath(folder.string() + "/", slot));
+        ReplaceDataFiles(folder, held);
         const Measured m = Spawn(args);
         best.seconds = std::min(best.seconds, m.seconds);
         best.peakKb = std::max(best.peakKb, m.peakKb);
@@ -89,6 +106,42 @@
     return folder;
 }
 
+struct HeldFiles {
+    fs::path folder;
+    std::vector<std::string> paths;
+    double megabytes = 0;
+};
+
+// Copies the data files that an import left in `folder` to a folder beside it.
+HeldFiles KeepDataFiles(const fs::path& folder) {
+    HeldFiles held;
+    held.folder = folder.string() + ".held";
+    fs::create_directories(held.folder);
+    ReplaceDataFiles(held.folder, folder);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string path = kalm::DataFilePath(held.folder.string() + "/", slot);
+        if (!fs::exists(path)) continue;
+        held.paths.push_back(path);
+        held.megabytes += static_cast<double>(fs::file_size(path)) / 1e6;
+    }
+    if (held.paths.empty()) {
+        std::fprintf(stderr, "%s: the import left no data file\n", folder.c_str());
+        std::exit(1);
+    }
+    return held;
+}
+
+// Sorts the uncompressed dictionary, together with the `held` files when there are any.
+std::vector<std::string> SortCommand(const std::string& data, const std::vector<std::string>& held) {
+    std::string input = "zcat '" + data + "'";
+    if (!held.empty()) {
+        input = "{ " + input + "; cat";
+        for (const auto& path : held) input += " '" + path + "'";
+        input += "; }";
+    }
+    return {"/bin/sh", "-c", input + " | LC_ALL=C sort --parallel=1 > /dev/null"};
+}
+
 std::string Word(std::mt19937& random) {
     static const char letters[] = "aaabcdeeeefghiiijklmnoooprsssttuuvwyz";
     std::uniform_int_distribution<int> length(3, 12);
@@ -96,6 +149,20 @@
     std::string word;
     for (int i = length(random); i > 0; --i) word += letters[letter(random)];
     return word;
+}
+
+// One line of the report; the sort columns stay blank when `sort` is null.
+void PrintRow(const std::string& input, double megabytes, const Measured& measured,
+              const Measured* sort, const char* timeTarget, const char* memoryTarget) {
+    char sortSeconds[32] = "";
+    char ratio[32] = "";
+    if (sort != nullptr) {
+        std::snprintf(sortSeconds, sizeof sortSeconds, "%.2f", sort->seconds);
+        std::snprintf(ratio, sizeof ratio, "%.2fx", measured.seconds / sort->seconds);
+    }
+    std::printf("%-22s %9.1f %9.2f %9s %7s %9s %9.1f %6.2fx%s\n", input.c_str(), megabytes,
+                measured.seconds, sortSeconds, ratio, timeTarget, measured.peakKb / 1e3,
+                measured.peakKb / 1e3 / megabytes, memoryTarget);
 }
 
 }  // namespace
@@ -122,10 +189,12 @@
         }
     }
     const double tableMegabytes = static_cast<double>(fs::file_size(table)) / 1e6;
-    const Measured tableImport = Best({program, table.string(), tableFolder.string()}, tableFolder);
-    std::printf("%-22s %9.1f %9.2f %9s %7s %9s %9.1f %6.2fx (target about 3x)\n", "table.tsv",
-                tableMegabytes, tableImport.seconds, "", "", "", tableImport.peakKb / 1e3,
-                tableImport.peakKb / 1e3 / tableMegabytes);
+    const std::vector<std::string> importTable = {program, table.string(), tableFolder.string()};
+    const Measured tableImport = Best(importTable, tableFolder);
+    PrintRow("table.tsv", tableMegabytes, tableImport, nullptr, "", " (target about 3x)");
+    const HeldFiles tableHeld = KeepDataFiles(tableFolder);
+    const Measured tableAgain = Best(importTable, tableFolder, tableHeld.folder);
+    PrintRow("table.tsv again", tableMegabytes + tableHeld.megabytes, tableAgain, nullptr, "", "");
 
     const std::string data = std::string(kalm::FreedictFolder) + "/freedict-" + name + ".dict.dz";
     if (!fs::exists(data)) {
@@ -133,17 +202,20 @@
                     data.c_str(), name.c_str());
     } else {
         const fs::path folder = FolderWithLanguages(root, "freedict");
-        const Measured import = Best({program, "--freedict", name, folder.string()}, folder);
-        const Measured sort =
-            Best({"/bin/sh", "-c", "zcat '" + data + "' | LC_ALL=C sort --parallel=1 > /dev/null"},
-                 folder);
+        const std::vector<std::string> importDictionary = {program, "--freedict", name,
+                                                           folder.string()};
+        const Measured import = Best(importDictionary, folder);
+        // Kept before the sort runs, which clear the folder.
+        const HeldFiles held = KeepDataFiles(folder);
+        const Measured sort = Best(SortCommand(data, {}), folder);
+        const Measured importAgain = Best(importDictionary, folder, held.folder);
+        const Measured sortAgain = Best(SortCommand(data, held.paths), folder);
         // Read after the runs: a child starts as a copy of this process, and its peak would
         // count this process's memory.
         const double megabytes = static_cast<double>(kalm::ReadDictData(data).size()) / 1e6;
-        std::printf("%-22s %9.1f %9.2f %9.2f %6.2fx %9s %9.1f %6.2fx (target < 4x)\n",
-                    ("freedict-" + name).c_str(), megabytes, import.seconds, sort.seconds,
-                    import.seconds / sort.seconds, "<= 3x", import.peakKb / 1e3,
-                    import.peakKb / 1e3 / megabytes);
+        PrintRow("freedict-" + name, megabytes, import, &sort, "<= 3x", " (target < 4x)");
+        PrintRow("freedict-" + name + " again", megabytes + held.megabytes, importAgain,
+                 &sortAgain, "", "");
     }
 
     fs::remove_all(root);
